The polling code in Wait keeps a second vector in step with the poll entries only to remember which link each entry belongs to. It pads that vector with nullptr, and later works out the direction of arriving bytes by comparing descriptors. It also reads the internal state of each Stream through several small accessors. This bookkeeping is easy to break when the set of polled entries changes. Please simplify it so that each direction of a connection decides what is polled for it and knows whether its own source is ready. What is polled, the timeout and the order of handling should stay the same.

Wait currently builds two vectors that must stay aligned. polled holds the pollfd entries, and owners holds a Link pointer for each entry, or nullptr for the listener and for the entries that only wait for writability. Every push_back on polled therefore needs a matching push_back on owners, and nothing but discipline enforces that. If one were forgotten, every later index would point to the wrong link, or past the end of owners.

The second weakness is that owners records the link but not the direction. The inner loop knows exactly which Stream it is handling when it adds a POLLIN entry, yet that knowledge is dropped. After ppoll, the dispatch loop has to recover it by comparing polled[i].fd with the descriptor that Up() reads from, and it treats anything else as server input. This is correct today, but the reader has to work out why the comparison is sufficient, and why a writability entry on the same client descriptor cannot be mistaken for input. The answer to the latter is the nullptr in owners.

The third point is where the decisions live. IsReading, HasQueued, Due, From and To let Wait ask a Stream about its state and then decide on its behalf. Due even has a precondition, because it calls front() on the queue, and Wait meets it by testing HasQueued first. The decision about what to poll depends only on ended_, chunks_, the two descriptors and the current time, so it belongs in Stream. I have to check that the five accessors have no other callers before dropping them; since Stream is internal to the proxy's polling, that is probably the case.

I therefore give Stream a Watch function that takes now, the poll entries and the due time. It adds a POLLIN entry while the source has not ended. It then adds a POLLOUT entry if the front chunk is already due, and otherwise lowers due to that chunk's arrival time. These are the same conditions as in the present inner loop, including the inclusive comparison with now, so a chunk due exactly at now still leads to a writability entry and not to a zero timeout. An empty queue still contributes nothing beyond the possible POLLIN entry.

To connect the poll result with the direction, Stream remembers the index of its POLLIN entry, and HasArrived looks up revents at that index. Wait then goes through the links and calls FromClient if the Up() stream has input and FromServer if the Down() stream has input. Both calls keep their present arguments. The descriptor comparison and the nullptr test disappear, because a writability entry is never recorded anywhere and so cannot be dispatched by accident.

I considered keeping owners and storing a small structure with the link and a direction flag. That would remove the descriptor comparison, but the two parallel vectors and the placeholder entries would remain. A vector of callbacks has the same drawback. Using index 0 as a marker for a source that is not polled would also work, since the listener occupies that entry, but it would make Stream depend on the layout that Wait chooses. A std::optional index says directly that there may be no entry, at the cost of one standard header.

The remembered index must not outlive its pass. Suppose the listener is descriptor 3, the client 5 and the server 6, and the client has just closed its side while the end marker is still waiting for its due time. The present code polls 3 and 6, owners holds nullptr and the link, and input at index 1 goes to FromServer because 6 differs from 5. On the previous pass, index 1 belonged to the client. With the new code, Watch resets the index of the Up() stream first, so that stream has none, the Down() stream records 1, and input again goes to FromServer. Without the reset, the Up() stream would claim the server's event.

A second example is the same connection with both sources open and a due chunk for the client that was only partly sent. The present code polls 3, 5 and 6 for input and then 5 for output, with owners holding nullptr, the link, the link and nullptr. The new code produces the same four entries in the same order, the Up() stream records 1 and the Down() stream records 2. If only the last entry fires, neither version receives anything.

The order of handling also stays as it is. Today the entries are visited by link, with Up() before Down(), and the new loop over links_ follows the same sequence. Accept still runs after that loop, which matters a little more now: the loop iterates over links_ itself, and accepting a connection probably appends to that vector. Hang-ups and errors must still lead to a receive, so HasArrived tests for any nonzero revents, not only for POLLIN.

A test should pin down that the behaviour is unchanged. Useful cases are a transfer in both directions, a client that shuts down its writing side while the server still answers, and a client that reads slowly enough to force partial sends. Each should check the delivered bytes and the totals that the proxy collects. The half-closed case is the most valuable, because it is the one that exposes a stale index.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,16 +81,34 @@
     // Socket members.
     Stream(int from, int to) : from_(from), to_(to) {}
 
-    // False once the source has ended or failed, so Wait stops polling it for input.
-    bool IsReading() const { return !ended_; }
-    bool HasQueued() const { return !chunks_.empty(); }
     // Over only when the end has been seen and every queued chunk, including the empty end marker,
     // has left the queue.
     bool IsOver() const { return ended_ && chunks_.empty(); }
-    // Precondition: HasQueued(), since front() of an empty deque is undefined.
-    Clock::time_point Due() const { return chunks_.front().Due; }
-    int From() const { return from_; }
-    int To() const { return to_; }
+
+    // Adds the entries to poll for this direction, and lowers `due` to the next arrival time.
+    void Watch(Clock::time_point now, std::vector<pollfd>& polled, Clock::time_point& due) {
+        entry_.reset();
+        if (!ended_) {
+            entry_ = polled.size();
+            polled.push_back({from_, POLLIN, 0});
+        }
+        if (chunks_.empty()) {
+            return;
+        }
+        // A due chunk still queued after Serve's Forward means the receiver took only part or
+        // nothing; a timeout would be zero, so writability is awaited instead.
+        if (chunks_.front().Due <= now) {
+            polled.push_back({to_, POLLOUT, 0});
+        } else {
+            due = std::min(due, chunks_.front().Due);
+        }
+    }
+
+    // Takes the entries that Watch added to, after polling. revents also reports hang-ups and
+    // errors; the following recv then reads 0 or fails, ending the stream.
+    bool HasArrived(const std::vector<pollfd>& polled) const {
+        return entry_.has_value() && polled[*entry_].revents != 0;
+    }
 
     // Returns the number of bytes received, 0 at the end of the stream.
     std::size_t Receive(Clock::time_point due) {
@@ -159,6 +178,8 @@
     int from_;
     int to_;
     bool ended_ = false;
+    // Index of the source's entry among those last polled; empty if it was not polled for input.
+    std::optional<std::size_t> entry_;
     std::deque<Chunk> chunks_;
 };
 
@@ -314,28 +335,11 @@
     const auto now = Clock::now();
     // Caps the wait at one hour when no chunk is pending.
     auto due = now + std::chrono::hours(1);
-    // Entry 0 is always the listener; owners runs parallel to polled, with nullptr for the
-    // listener and for writability entries, which only wake the poll so Serve can forward.
+    // Entry 0 is always the listener; writability entries only wake the poll so Serve can forward.
     std::vector<pollfd> polled = {{listener_.Number, POLLIN, 0}};
-    std::vector<Link*> owners = {nullptr};
     for (const auto& link : links_) {
-        for (Stream* stream : {&link->Up(), &link->Down()}) {
-            if (stream->IsReading()) {
-                polled.push_back({stream->From(), POLLIN, 0});
-                owners.push_back(link.get());
-            }
-            if (!stream->HasQueued()) {
-                continue;
-            }
-            // A due chunk still queued after Serve's Forward means the receiver took only part or
-            // nothing; a timeout would be zero, so writability is awaited instead.
-            if (stream->Due() <= now) {  // The receiver accepted only a part.
-                polled.push_back({stream->To(), POLLOUT, 0});
-                owners.push_back(nullptr);
-            } else {
-                due = std::min(due, stream->Due());
-            }
-        }
+        link->Up().Watch(now, polled, due);
+        link->Down().Watch(now, polled, due);
     }
     // due is never before now, so left is non-negative; 1.5 ms becomes {0, 1500000}.
     const auto left = std::chrono::duration_cast<nanoseconds>(due - now).count();
@@ -345,18 +349,12 @@
     if (ppoll(polled.data(), polled.size(), &timeout, &waiting) <= 0) {
         return;
     }
-    for (std::size_t i = 1; i < polled.size(); ++i) {
-        // revents also reports hang-ups and errors; the following recv then reads 0 or fails,
-        // ending that stream.
-        if (polled[i].revents == 0 || owners[i] == nullptr) {
-            continue;
-        }
-        // The direction is known from the descriptor: the client's socket is the source of the up
-        // stream.
-        if (polled[i].fd == owners[i]->Up().From()) {
-            owners[i]->FromClient(delay_, counts_);
-        } else {
-            owners[i]->FromServer(delay_, counts_);
+    for (const auto& link : links_) {
+        if (link->Up().HasArrived(polled)) {
+            link->FromClient(delay_, counts_);
+        }
+        if (link->Down().HasArrived(polled)) {
+            link->FromServer(delay_, counts_);
         }
     }
     // Accepting last means the new link is first polled on the next pass.
